The scene drawing tests can pass on a wrong picture. The painter they draw into throws away how vertices join into triangles, ignores picture and clip calls, and keeps no order between text and shapes. A ball drawn as a square, a panel with a hole or a label hidden under its own panel would go unnoticed. The tests should check what area shapes really cover, how a picture lies on its quad, how lines run and taper, and that the canvas paints over the scene in the right order. Drawing calls that break the painter's rules should fail the test.

The recording painter stores an image, a blend, a bounding box, colours and points for each triangle call. Its `DrawTriangles` leaves the index span unnamed, and the comment above it says that a test sees the vertices but not how they join into triangles. Every statement about a shape therefore rests on its vertices, while what reaches the screen is decided by the indices.

The panel in the UI test shows the difference. Its box runs from 270 to 370 across and from 255 to 305 down. Suppose its corners go round as 0, 1, 2, 3 from the top left, and the indices are 0, 1, 2 and 0, 1, 3. Both triangles then share the top edge and leave a wedge open at the bottom. The box and the colours are the same as for a good panel, so the present checks pass. Pixel (320, 300), which is half way across and 90 % down, is not painted at all.

The ball has a similar gap. The test bounds its centre and its width of about 41.6 pixels, with generous tolerances, and counts brighter and darker vertices. A shaded square of that width would satisfy all of this, although the test is named for a disc. I want the triangles to answer whether a given pixel is covered.

So `Shape` keeps the indices and gains `Covers`, which looks for a triangle containing the point. I work with the point's weights relative to the triangle's signed area, so either winding works. I allow a weight down to -1e-4, because the middle of a quad lies exactly on the diagonal that its two triangles share, and rounding must not open a crack there. Triangles with practically no area are skipped, since dividing by that area would say nothing useful.

`FillsItsBox` builds on this for flat rectangles. It probes nine points at 10, 50 and 90 % of the bounds in each direction. For the badly joined panel, the probe at half across and 90 % down is (320, 300), so the check fails where the present lines pass. I prefer this to comparing index lists, because a quad can be split along either diagonal and a test should not care which one the drawer picks.

For the ball I probe the middle and four points at 0.3 of the diameter from it, about 12.5 pixels out. These must be covered. The four corners of the bounds must stay free, and that is what separates a disc from a square. I do not probe right at the rim, because the existing width check deliberately leaves room for a soft one.

Once the indices are kept, the painter can also hold the drawer to the interface it implements. `Painter` says that every three indices make one triangle, so a count that is not a multiple of three is an error, as is an index outside the vertices. I use `ASSERT_` there, so a broken call fails the test and is not stored, and `Covers` can follow the indices safely. I also reject empty calls, which the test for faded materials already describes as unwanted, and positions that are not finite.

Two more rules concern the end of drawing. Clips last until their matching `PopClip`, and `DrawWorld` ends with `Flush`. The painter counts open clips and remembers whether something was painted since the last flush, and the fixture checks both in `TearDown`. This needs no new call in the tests, and a test that draws nothing passes because the flag starts as flushed. The present scenes probably use no clips, so that part mostly guards later cases.

`DrawImage` is currently an empty function. This matters for the test of faded materials and empty lines, which only looks at `shapes`: a sphere painted through `DrawImage` would pass as nothing drawn. A separate list, `painted`, now names each triangle, image and text call in order, and that test requires it to be empty as well.

The same list closes the gap between shapes and text. They live in two vectors today, so a label painted before its own panel, and therefore hidden by it, looks the same as a correct one. The UI test now expects triangles and then text. A new test puts a ball, a panel with a label and an overlapping sibling panel in one scene, and expects the ball, the first panel, its text and then the second panel.

That new scene needs real overlap, or the order would mean nothing. At half a pixel per canvas unit, a panel 400 units wide in the middle covers 170 to 370 across, and one shifted by 100 units covers 220 to 420. Both contain the middle of the screen at (270, 480), where the ball lies, and the test confirms this with `Covers`. I create the canvas before the ball, so that creation order cannot explain the result. The canvas setup moves into fixture helpers, since two tests now share it.

Order also matters in the floor test, so I add that the floor covers the centres of both the gutter and the ball, and that it blends with `Blend::Alpha`. For lines I add a test of their own. A line from x = -3 to x = 3 narrows from 1 to 0.2. At x = -2.5 it is about 0.93 wide and covers a point 0.3 off its axis, while at x = 2.5 it is about 0.27 wide and does not. A second, bent line must cover both of its arms and leave the space inside the bend free.

For pictures I keep the texture coordinates. A material without its own scale and offset shows the whole image once, so on the digit's quad u has to grow from 0 at the left edge to 1 at the right edge. A mirrored digit has the same bounds and the same image id 7, so today it passes. For v I only require that it spans 0 to 1, because the interface describes uv as running 0 to 1 across the image without saying which end of v is the top.

I leave out checks whose outcome I cannot derive, such as the exact area of the ball or its number of vertices. The existing expectations stay as they are, including the tolerances on bounds and widths. The comments that call the painter a mere recorder, or say that indices are dropped, have to change with the behaviour. The drawer itself probably satisfies all of this already, and the gain is that a regression in any of these points becomes a failing test.

@@ -1,8 +1,10 @@
 /*
- * Builds small scenes in a World, draws them with DrawWorld into a painter that only records, and
- * checks the recorded calls instead of finished pixels. The fixture owns the world and a 540 × 960
- * painter, and a test adds its camera, meshes, lines or canvas before drawing, then reads shapes
- * and labels. Shapes keep the order in which they were drawn, which several tests check because
+ * Builds small scenes in a World, draws them with DrawWorld into a painter that records the calls,
+ * and checks the records instead of finished pixels. The painter also fails the test when the calls
+ * break rules of Painter.h that it can see: triangles that name no vertex, clips left open, paint
+ * never flushed. The fixture owns the world and a 540 × 960 painter, and a test adds its camera,
+ * meshes, lines or canvas before drawing, then reads shapes, labels and, for the order of both,
+ * painted. Shapes keep the order in which they were drawn, which several tests check because
  * later shapes cover earlier ones. Expected places come from the camera's own WorldToScreenPoint
  * or from canvas arithmetic, with y turned over because the painter counts downwards from the top.
  */
@@ -34,20 +36,55 @@
 namespace Engine {
 namespace {
 
-// Keeps what the drawer asks of it: each triangle call as its image, bounds and colours, each
-// text with its box and style.
+// Keeps what the drawer asks of it: each triangle call as its image, bounds, vertices and indices,
+// each text with its box and style, and the order in which all of them came.
 class RecordingPainter : public Painter {
 public:
-    // The bounds enclose the vertices passed in, whether or not a triangle uses them. colors and
-    // points run in parallel, one entry per vertex in the order given, so entry n of both belongs
-    // to the same vertex.
+    // The bounds enclose the vertices passed in, whether or not a triangle uses them; Covers asks
+    // the triangles. colors, points and uvs run in parallel, one entry per vertex in the order
+    // given, so entry n of each belongs to the same vertex. Every three indices make a triangle.
     struct Shape {
         ImageId image;
         Blend blend;
         float left, top, right, bottom;
         std::vector<Color> colors;
         std::vector<Vector2> points;
+        std::vector<Vector2> uvs;
+        std::vector<size_t> indices;
         Vector2 Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+        // The point at these fractions of the bounds: (0, 0) is the top left corner, (1, 1) the
+        // bottom right one.
+        Vector2 At(float across, float down) const {
+            return {left + (right - left) * across, top + (bottom - top) * down};
+        }
+        // Whether one of the triangles contains the point, whichever way round it is wound.
+        bool Covers(Vector2 point) const {
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const Vector2 a = points[indices[i]];
+                const Vector2 b = points[indices[i + 1]];
+                const Vector2 c = points[indices[i + 2]];
+                const float whole = TwiceArea(a, b, c);
+                if (std::abs(whole) < 1e-6f) continue; // no area, covers nothing
+                // The point's weights add up to 1 and are all positive inside the triangle. The
+                // slack keeps a point on the edge between two triangles from falling through.
+                const float least = std::min({TwiceArea(point, b, c) / whole, TwiceArea(a, point, c) / whole,
+                                              TwiceArea(a, b, point) / whole});
+                if (least >= -1e-4f) return true;
+            }
+            return false;
+        }
+        // Whether the triangles cover nine points spread over the bounds, as those of an upright
+        // rectangle do. A quad whose triangles are joined wrongly leaves some of them open.
+        bool FillsItsBox() const {
+            for (const float across : {0.1f, 0.5f, 0.9f})
+                for (const float down : {0.1f, 0.5f, 0.9f})
+                    if (!Covers(At(across, down))) return false;
+            return true;
+        }
+        // Signed: the sign tells the winding.
+        static float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        }
     };
     struct Label {
         std::string text;
@@ -70,35 +107,69 @@
         loads.push_back(path + " " + std::to_string(widthPx) + "x" + std::to_string(heightPx));
         return path.find("missing") == std::string::npos ? 7 : 0;
     }
-    // The indices are dropped, so a test sees the vertices but not how they join into triangles.
-    void DrawTriangles(ImageId image, std::span<const PaintVertex> vertices, std::span<const int>,
+    // A call that breaks the rules fails the test and is not kept, so Covers can follow the indices
+    // of a kept shape without looking at them again.
+    void DrawTriangles(ImageId image, std::span<const PaintVertex> vertices, std::span<const int> indices,
                        Blend blend) override {
-        // The box starts inside out at ±1e9 so that the first vertex sets all four sides; a call
-        // without vertices would leave it inverted.
-        Shape shape{image, blend, 1e9f, 1e9f, -1e9f, -1e9f, {}, {}};
+        ASSERT_FALSE(indices.empty()) << "a call without triangles";
+        ASSERT_EQ(indices.size() % 3, 0u) << "indices left over";
+        // The box starts inside out at ±1e9 so that the first vertex sets all four sides. There is
+        // always one, as the indices have to name it.
+        Shape shape{image, blend, 1e9f, 1e9f, -1e9f, -1e9f, {}, {}, {}, {}};
+        for (const int index : indices) {
+            ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < vertices.size())
+                << "index " << index << " of " << vertices.size() << " vertices";
+            shape.indices.push_back(static_cast<size_t>(index));
+        }
         for (const PaintVertex& v : vertices) {
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << v.position;
             shape.left = std::min(shape.left, v.position.x);
             shape.top = std::min(shape.top, v.position.y);
             shape.right = std::max(shape.right, v.position.x);
             shape.bottom = std::max(shape.bottom, v.position.y);
             shape.colors.push_back(v.color);
             shape.points.push_back(v.position);
+            shape.uvs.push_back(v.uv);
         }
         shapes.push_back(shape);
-    }
-    void DrawImage(ImageId, PixelRect, Color, float) override {}
+        Note("triangles");
+    }
+    // Only noted as painted: enough for a test to see that something was drawn this way.
+    void DrawImage(ImageId, PixelRect, Color, float) override { Note("image"); }
     // The text is copied into a string because the view need not outlive the call.
     void DrawText(std::string_view text, PixelRect box, const TextStyle& style) override {
         labels.push_back(
             {std::string(text), box, style.sizePx, style.align, style.verticalAlign, style.color});
+        Note("text");
     }
     // Every text measures zero by zero, so nothing that depends on measured width can be checked
     // with this painter.
     Vector2 MeasureText(std::string_view, const TextStyle&) override { return {}; }
-    void PushClip(PixelRect) override {}
-    void PopClip() override {}
+    void PushClip(PixelRect) override { ++openClips; }
+    void PopClip() override {
+        ASSERT_GT(openClips, 0) << "a PopClip without its PushClip";
+        --openClips;
+    }
+    void Flush() override { flushed = true; }
+
+    // What has to hold whenever DrawWorld has returned. It holds before the first draw too, so a
+    // test that draws nothing passes.
+    void CheckFinished() const {
+        EXPECT_EQ(openClips, 0) << "a clip is still open";
+        EXPECT_TRUE(flushed) << "something was painted after the last Flush";
+    }
+
+    void Note(const char* kind) {
+        painted.push_back(kind);
+        flushed = false;
+    }
 
     Vector2 size;
+    int openClips = 0;
+    bool flushed = true;
+    // "triangles", "image" or "text" for each call that paints, in order. shapes and labels are
+    // lists of their own, so only this one tells what came first between them.
+    std::vector<std::string> painted;
     std::vector<Color> clears;
     std::vector<std::string> loads;
     std::vector<Shape> shapes;
@@ -146,6 +217,36 @@
         texture->name = path;
         texture->path = path;
         return texture;
+    }
+
+    // Holds every test to the end of the painter's rules without a call of its own.
+    void TearDown() override { painter.CheckFinished(); }
+
+    // Where the camera shows a world point, in painter pixels.
+    Vector2 PixelOf(const Camera* camera, Vector3 point) const {
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        return {screen.x, painter.size.y - screen.y};
+    }
+
+    // A root canvas with half a pixel per unit: 540/1080 and 960/1920 are both 0.5, so the scale is
+    // the same whichever side the scaler goes by.
+    Transform* CanvasRoot() {
+        GameObject* root = world.CreateGameObject("Canvas");
+        root->AddComponent<RectTransform>();
+        root->AddComponent<Canvas>();
+        root->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+        return root->transform;
+    }
+
+    // A plain coloured image; position is its centre from the parent's centre, y up, and both it
+    // and size are in canvas units.
+    GameObject* Panel(Transform* parent, Vector2 position, Vector2 size, Color color) {
+        GameObject* panel = world.CreateGameObject("Panel", parent);
+        auto* rect = panel->AddComponent<RectTransform>();
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(position);
+        panel->AddComponent<Image>()->color = color;
+        return panel;
     }
 
     World world;
@@ -198,6 +299,17 @@
     // With a diameter of 41.6 this accepts widths from about 29 to 54 pixels, enough for a soft
     // rim but not for a wrong scale.
     EXPECT_NEAR(ball.right - ball.left, diameter, diameter * 0.3f);
+    // The triangles fill the body: its middle and, well inside the radius of half a diameter, a
+    // point to each side.
+    const Vector2 middle = PixelOf(camera, {1, 0, 2});
+    EXPECT_TRUE(ball.Covers(middle));
+    for (const Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}})
+        EXPECT_TRUE(ball.Covers(middle + side * (diameter * 0.3f))) << "towards " << side;
+    // A square would pass everything above; a disc leaves the corners of its bounds free.
+    for (const float across : {0.0f, 1.0f})
+        for (const float down : {0.0f, 1.0f})
+            EXPECT_FALSE(ball.Covers(ball.At(across, down))) << "corner " << across << ", " << down;
+    EXPECT_EQ(ball.blend, Blend::Alpha);
     // Lit: some of it brighter than the colour, some darker, and the colour's hue throughout the body.
     const auto brighter =
         std::count_if(ball.colors.begin(), ball.colors.end(), [&](Color c) { return c.g > red.g; });
@@ -241,6 +353,24 @@
     // About 42 pixels on screen: asked for at the next power of two, keeping its own shape.
     EXPECT_EQ(painter.loads,
               (std::vector<std::string>{"/pictures/missing.svg 64x0", "/pictures/digit.svg 64x0"}));
+    // With or without a picture, the whole rectangle is painted.
+    for (const RecordingPainter::Shape& shape : painter.shapes)
+        EXPECT_TRUE(shape.FillsItsBox()) << "image " << shape.image;
+
+    // The material sets no scale or offset, so the picture lies on the quad once and whole. Its
+    // left edge is on the left: a mirrored digit would have the same bounds and the same id.
+    const auto pictured = std::find_if(painter.shapes.begin(), painter.shapes.end(),
+                                       [](const RecordingPainter::Shape& shape) { return shape.image == 7; });
+    ASSERT_TRUE(pictured != painter.shapes.end());
+    float lowest = 1, highest = 0;
+    for (size_t i = 0; i < pictured->points.size(); ++i) {
+        const float across = (pictured->points[i].x - pictured->left) / (pictured->right - pictured->left);
+        EXPECT_NEAR(pictured->uvs[i].x, across, 0.01f) << "vertex " << i;
+        lowest = std::min(lowest, pictured->uvs[i].y);
+        highest = std::max(highest, pictured->uvs[i].y);
+    }
+    EXPECT_NEAR(lowest, 0, 0.01f);
+    EXPECT_NEAR(highest, 1, 0.01f);
 }
 
 // A number lying flat on something that turns (the ball in the cannon) reads upright on the
@@ -317,6 +447,11 @@
     // The gutter is 6 units long, about 500 pixels, and the ball about 42, so a width under 60 can
     // only be the ball. The expected order is floor, gutter, ball.
     EXPECT_LT(painter.shapes[2].right - painter.shapes[2].left, 60); // the ball, not the gutter
+    // The order only matters because the floor really lies under both, and covers what is below it
+    // instead of brightening it.
+    EXPECT_TRUE(painter.shapes[0].Covers(painter.shapes[1].Centre())) << "floor under the gutter";
+    EXPECT_TRUE(painter.shapes[0].Covers(painter.shapes[2].Centre())) << "floor under the ball";
+    EXPECT_EQ(painter.shapes[0].blend, Blend::Alpha);
 }
 
 // Among things of the same layer, order and queue whose surfaces lie as deep, the farther from
@@ -355,24 +490,48 @@
         std::vector<Vector3>{{1, 0, 1}});
     DrawWorld(world, painter);
     EXPECT_TRUE(painter.shapes.empty());
+    // Nor by any other call that paints.
+    EXPECT_TRUE(painter.painted.empty());
+}
+
+// Asks the triangles rather than the bounds, as the bounds of a bent line also enclose the space
+// that the line goes round.
+TEST_F(SceneDrawerTest, LinesCoverTheirPathAsWideAsTheyAreThere) {
+    Camera* camera = TopCamera();
+    auto* tapered = world.CreateGameObject("Tapered")->AddComponent<LineRenderer>();
+    tapered->SetPositions(std::vector<Vector3>{{-3, 0, 4}, {3, 0, 4}});
+    tapered->startWidth = 1;
+    tapered->endWidth = 0.2f;
+    auto* bent = world.CreateGameObject("Bent")->AddComponent<LineRenderer>();
+    bent->SetPositions(std::vector<Vector3>{{-2, 0, 2}, {2, 0, 2}, {2, 0, -2}});
+    bent->startWidth = 0.4f;
+    bent->endWidth = 0.4f;
+    DrawWorld(world, painter);
+
+    // Whichever call paints it: how many calls a line takes is the drawer's own business.
+    const auto covered = [&](Vector3 point) {
+        const Vector2 pixel = PixelOf(camera, point);
+        return std::any_of(painter.shapes.begin(), painter.shapes.end(),
+                           [&](const RecordingPainter::Shape& shape) { return shape.Covers(pixel); });
+    };
+    for (const float x : {-2.5f, 0.0f, 2.5f})
+        EXPECT_TRUE(covered({x, 0, 4})) << "on the axis at " << x;
+    // One twelfth along, the line is about 0.93 wide and reaches 0.47 to either side; one twelfth
+    // before its end it is about 0.27 wide and reaches only 0.13.
+    EXPECT_TRUE(covered({-2.5f, 0, 4.3f}));
+    EXPECT_FALSE(covered({2.5f, 0, 4.3f}));
+    // Both arms of the bent line, and the free space inside the bend, 2 units from either arm.
+    EXPECT_TRUE(covered({0, 0, 2}));
+    EXPECT_TRUE(covered({2, 0, 0}));
+    EXPECT_FALSE(covered({0, 0, 0}));
 }
 
 // No camera is created here: the canvas draws without one. The panel checks placement and alpha,
 // and the label inside it checks what a child takes over from its parent.
 TEST_F(SceneDrawerTest, UIIsPlacedByItsCanvasWithItsGroupsAlpha) {
-    GameObject* root = world.CreateGameObject("Canvas");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
-    // 540/1080 and 960/1920 are both 0.5, so the scale is the same whichever side the scaler goes
-    // by.
-    root->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920}; // half a unit per pixel
-    GameObject* panel = world.CreateGameObject("Panel", root->transform);
-    auto* rect = panel->AddComponent<RectTransform>();
-    rect->SetSizeDelta({200, 100});
-    rect->SetAnchoredPosition({100, 400}); // right of and above the middle
+    // Right of and above the middle.
+    GameObject* panel = Panel(CanvasRoot(), {100, 400}, {200, 100}, Color(1, 0, 0, 0.8f));
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Image* image = panel->AddComponent<Image>();
-    image->color = Color(1, 0, 0, 0.8f);
     GameObject* labelObject = world.CreateGameObject("Label", panel->transform);
     // Stretched over its parent, the label must get the panel's own box, 100 pixels wide from x =
     // 270.
@@ -407,6 +566,36 @@
     EXPECT_EQ(label.verticalAlign, TextVAlign::Middle);
     // The label has no group of its own, so this 0.5 comes down from the panel's.
     EXPECT_FLOAT_EQ(label.color.a, 0.5f);
+    // The panel is painted whole, and before its label, which it would otherwise hide.
+    EXPECT_TRUE(shape.FillsItsBox());
+    EXPECT_EQ(painter.painted, (std::vector<std::string>{"triangles", "text"}));
+}
+
+// The canvas is made before the ball, so the order in which things were created would put the ball
+// on top. The label belongs to the lower panel and has to go under the upper one with it.
+TEST_F(SceneDrawerTest, CanvasPaintsOverTheSceneAndLaterSiblingsOverEarlierOnes) {
+    Transform* canvas = CanvasRoot();
+    GameObject* lower = Panel(canvas, {0, 0}, {400, 400}, Color::Red());
+    GameObject* labelObject = world.CreateGameObject("Label", lower->transform);
+    labelObject->AddComponent<RectTransform>()->Stretch();
+    Text* text = labelObject->AddComponent<Text>();
+    text->text = "Level";
+    text->fontSize = 60;
+    Panel(canvas, {100, 0}, {400, 400}, Color::Green());
+    Camera* camera = TopCamera();
+    Mesh("Sphere", {0, 0, 0}, Vector3::One(), Color::Blue());
+    DrawWorld(world, painter);
+
+    // Ball, lower panel, its label, upper panel.
+    EXPECT_EQ(painter.painted, (std::vector<std::string>{"triangles", "triangles", "text", "triangles"}));
+    ASSERT_EQ(painter.shapes.size(), 3u);
+    EXPECT_EQ(painter.shapes[1].colors[0], Color::Red());
+    EXPECT_EQ(painter.shapes[2].colors[0], Color::Green());
+    // The panels take 170 to 370 and 220 to 420 across, so all three meet in the middle of the
+    // screen, where the order decides what is seen.
+    const Vector2 middle = PixelOf(camera, {0, 0, 0});
+    for (size_t i = 0; i < painter.shapes.size(); ++i)
+        EXPECT_TRUE(painter.shapes[i].Covers(middle)) << "shape " << i;
 }
 
 } // namespace
